The static bitmap tests stay on comfortable inputs. Natural mode is only seen growing to a larger picture, and a mode number outside the four known ones is untested, although it is meant to draw like natural. Fit needs a picture taller than it is wide, and nine-patch needs the sizes where its centre disappears and where it is one pixel wide. Please cover these cases so that a regression there fails a test. The nine-patch reference image and its comparison must stay as they are, though that test's name should match the sizes it covers.

The natural-mode test gives the bitmap a 20 × 10 picture, runs an update and expects the size to be 20 × 10. That proves the component grows to a picture larger than its fixed 7 × 7. It does not prove that the size follows a later, smaller picture. A version that kept the largest size it had ever seen would still pass, and that is an easy mistake in layout code that feeds sizes back into itself.

I therefore continue the same test with a 12 × 8 picture and expect exactly 12 × 8. Both sides shrink, from 20 to 12 and from 10 to 8. The width-to-height ratio also changes from 2:1 to 3:2, so a result derived from the old ratio would show up. I keep both sides above the fixed 7 × 7 on purpose. I have not checked how the component combines its fixed size with a picture smaller than that, and this test should not claim an answer.

The second gap is the mode number. setMode takes a plain std::int32_t, and StaticBitmap documents that any value other than its four modes draws like natural. That is a promise about invalid input, so it deserves a check. The boundary values are ninePatch + 1, which is 4, and -1. I run natural itself through the same loop, so that the expected pixels are also tied to the mode the other two are supposed to imitate.

For that check I place a 20 × 10 picture in a 40 × 30 bitmap at the window's origin. Natural drawing colours pixels (0, 0) and (19, 9), and leaves (20, 5) and (10, 10) at 0. Stretching would cover all 40 × 30 and colour (20, 5). Fitting would draw 40 × 20 starting at y = 5 and leave (0, 0) blank. So these four pixels separate natural drawing from both of the modes an unknown number might wrongly fall into. SCOPED_TRACE names the mode number when a check fails.

I only assert pixels for the unknown modes, not the component's size. The documented promise is about drawing, and whether an unknown mode also takes over the picture's size as natural does is a separate question. The pixel checks should hold either way, because the picture starts at the top-left corner and 20 × 10 fits inside 40 × 30. Using the same picture size for the component would be simpler, but stretching and natural drawing would then give identical frames and the test would prove little.

The fit mode gets its own test with a 10 × 20 picture in a 100 × 40 bitmap. The scale is limited by the height: 40 / 20 is 2, while 100 / 10 is 10. The picture is therefore drawn 20 × 40, and centring leaves 80 pixels to share, so it starts at x = 40. Pixel (39, 20) is blank, (40, 0) and (59, 39) are coloured, and (60, 20) is blank again. An implementation that swapped width and height would miss at least one of these. I make it a separate test because a fresh tree keeps it independent of the size and alignment changes that belong to the other fit test.

The nine-patch test currently draws 6 × 6, 24 × 24 and 70 × 50 and compares the whole window with a reference image. With 4-pixel corners, 6 × 6 is already too small for full corners and 24 × 24 has plenty of centre. The interesting boundary lies between them. At 8 × 8 the corners fit exactly and nothing remains for the edges or the centre. At 9 × 9 exactly one pixel remains on each axis. A rounding or comparison mistake at that boundary could leave all three existing sizes correct.

The obvious way to add the two sizes is to extend the places array, but that would change the rendered window and require a new reference PNG. Instead I leave the three places and the comparison untouched and add the two frames afterwards, in a free strip of the same window. They are then checked by reading pixels, which also states the expected boundary in the test itself. The setup in the loop body is exactly what the extra frames need, so I turn it into a local lambda, addFrame, and call it for the three places and then for the two new ones.

The 8 × 8 frame sits at (4, 34), so its top-left corner ends at (7, 37) and its bottom-right corner begins at (8, 38). Both pixels must have the corner colour 0xffe57373. The 9 × 9 frame sits at (16, 34). There (19, 37) is a corner, (20, 37) and (19, 38) are edges in 0xff81c784, (20, 38) is the single centre pixel in 0xff64b5f6, and (21, 39) is already the opposite corner. Nearest sampling matters here, because each cell of the patch has one colour and the one-pixel cells must not blend with their neighbours.

These expectations rest on the documented rule of Canvas::drawImageNine that corners keep their size unless the destination is smaller than they are. Neither new size is smaller than the 8 pixels the corners need, so neither should be shrunk. I assert nothing about how shrinking is divided between the axes, and the 6 × 6 frame keeps being covered by the reference image.

The test's name says three sizes, which is no longer true, so it becomes ninePatchAtFiveSizes; the reference is looked up by the separate string "nine-patch", which I keep. The comment at the top of the file also describes one fit test and only a reference comparison for nine-patch, so I update it to match. I include cstdint directly because the test now names std::int32_t itself. Nothing in the component changes, and the existing checks all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks how the static bitmap sizes itself and draws in natural, fit and nine-patch modes. filled
- * makes a plain picture of one colour to use as input. The fit test reads pixels from the
- * offscreen back buffer to find where the picture was drawn, then re-runs layout to check that its
- * minimum size stays stable. The nine-patch test draws one three-colour frame at three sizes and
- * compares the whole frame with a reference image.
+ * makes a plain picture of one colour to use as input. The fit tests read pixels from the
+ * offscreen back buffer to find where the picture was drawn, and one re-runs layout to check that
+ * its minimum size stays stable. Mode numbers outside the enum must draw like natural mode. The
+ * nine-patch test draws one three-colour frame at three sizes and compares the whole window with a
+ * reference image, then reads pixels at the two sizes where the centre vanishes and reappears.
  */
 #include "GoldenImage.h"
 #include "UiTestTree.h"
@@ -13,6 +14,8 @@
 #include "common/ui/graphics/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace vld {
 namespace {
@@ -40,6 +43,31 @@
     bitmap->setImage(filled(20, 10, 0xff00ff00));
     tree.ui->update();
     EXPECT_EQ(bitmap->getSize(), (Size { 20, 10 }));
+    // A smaller picture brings the size down again.
+    bitmap->setImage(filled(12, 8, 0xff00ff00));
+    tree.ui->update();
+    EXPECT_EQ(bitmap->getSize(), (Size { 12, 8 }));
+}
+
+TEST(StaticBitmapTest, unknownModesDrawLikeNatural)
+{
+    // Natural itself, then the numbers just outside the four modes.
+    const std::int32_t modes[] = { StaticBitmap::natural, StaticBitmap::ninePatch + 1, -1 };
+    for (const std::int32_t mode : modes) {
+        SCOPED_TRACE(mode);
+        UiTestTree tree;
+        auto window = OffscreenWindow::create(tree.ui, Size { 60, 40 });
+        auto bitmap = tree.add<StaticBitmap>(tree.root, Rect { 0, 0, 40, 30 });
+        bitmap->setImage(filled(20, 10, 0xff00ff00));
+        bitmap->setMode(mode);
+        window->pump();
+        // Drawn 20 × 10 at (0, 0), neither stretched nor fitted over 40 × 30.
+        const Image& frame = window->getBackBuffer();
+        EXPECT_EQ(frame.pixel(0, 0), 0xff00ff00u);
+        EXPECT_EQ(frame.pixel(19, 9), 0xff00ff00u);
+        EXPECT_EQ(frame.pixel(20, 5), 0u);
+        EXPECT_EQ(frame.pixel(10, 10), 0u);
+    }
 }
 
 TEST(StaticBitmapTest, fitDrawsCentredAndItsMinimumNeverGrowsFromItsOwnResult)
@@ -76,7 +104,23 @@
     EXPECT_EQ(bitmap->getMinSize(), (Size { 0, 50 }));
 }
 
-TEST(StaticBitmapTest, ninePatchAtThreeSizes)
+TEST(StaticBitmapTest, fitCentresATallPicture)
+{
+    UiTestTree tree;
+    auto window = OffscreenWindow::create(tree.ui, Size { 100, 40 });
+    auto bitmap = tree.add<StaticBitmap>(tree.root, Rect { 0, 0, 100, 40 });
+    bitmap->setImage(filled(10, 20, 0xff0000ff));
+    bitmap->setMode(StaticBitmap::fit);
+    window->pump();
+    // 10 × 20 fitted into 100 × 40 is drawn 20 × 40 at (40, 0).
+    const Image& frame = window->getBackBuffer();
+    EXPECT_EQ(frame.pixel(39, 20), 0u);
+    EXPECT_EQ(frame.pixel(40, 0), 0xff0000ffu);
+    EXPECT_EQ(frame.pixel(59, 39), 0xff0000ffu);
+    EXPECT_EQ(frame.pixel(60, 20), 0u);
+}
+
+TEST(StaticBitmapTest, ninePatchAtFiveSizes)
 {
     // A 12 × 12 frame: 4-pixel corners in one colour, edges in another, a centre in a third.
     Image patch(12, 12);
@@ -92,16 +136,33 @@
     tree.root->setBackgroundColor(0xff202428);
     // The three places give sizes of 6 × 6, 24 × 24 and 70 × 50.
     const Rect places[] = { { 4, 4, 10, 10 }, { 16, 4, 40, 28 }, { 46, 4, 116, 54 } };
-    for (const Rect& place : places) {
+    const auto addFrame = [&](const Rect& place) {
         auto bitmap = tree.add<StaticBitmap>(tree.root, place);
         bitmap->setImage(patch);
         bitmap->setMode(StaticBitmap::ninePatch);
         // The centre cell spans pixels 4..8 on both axes, which marks the 4-pixel corners.
         bitmap->setNineCentre(IntRect { 4, 4, 8, 8 });
         bitmap->setSampling(ImageFilter::nearest);
-    }
+    };
+    for (const Rect& place : places)
+        addFrame(place);
     window->pump();
     test::expectMatchesReference(window->getBackBuffer(), "nine-patch");
+
+    // Two more sizes, added after the comparison because the reference image does not hold them.
+    addFrame(Rect { 4, 34, 12, 42 });
+    addFrame(Rect { 16, 34, 25, 43 });
+    window->pump();
+    const Image& frame = window->getBackBuffer();
+    // 8 × 8 is exactly the four corners, which meet in the middle.
+    EXPECT_EQ(frame.pixel(7, 37), 0xffe57373u);
+    EXPECT_EQ(frame.pixel(8, 38), 0xffe57373u);
+    // 9 × 9 leaves one pixel between the corners on each axis.
+    EXPECT_EQ(frame.pixel(19, 37), 0xffe57373u);
+    EXPECT_EQ(frame.pixel(20, 37), 0xff81c784u);
+    EXPECT_EQ(frame.pixel(19, 38), 0xff81c784u);
+    EXPECT_EQ(frame.pixel(20, 38), 0xff64b5f6u);
+    EXPECT_EQ(frame.pixel(21, 39), 0xffe57373u);
 }
 
 } // namespace
